When a template form is carried into a document, a font name in the form is matched against the document's fonts character by character. A form that spells a font in capitals while the document spells it in mixed case finds no match, so a further font is defined and a second slot is used for the same face.

Such text runs should take the font that the document already has when the names differ only in the case of the letters A to Z. An exactly equal name must still win, and looking up a font by name must stay case-sensitive.

MapTextRunFonts takes a font name from form.fontNames and asks FindFontSlotByName for its document number. That function walks the font slots from 1 upwards and returns the first number whose GetFontVariantName equals the name. The comparison is exact, so a single letter in a different case is enough to get 0, and 0 sends the run on to DefineFontSlot.

The result is a second document font for what is almost certainly the same face, because font systems generally treat face names as case-insensitive. The slot array is fixed in size, since the search caps its count at kFontSlotCount - 1, so each duplicate uses up room that another font may need. Once the table cannot take a font, the run falls back to the default font, as the comment after the DefineFontSlot call says. A template that merely spells its fonts differently can therefore end up costing a later run its proper typeface.

The simplest remedy would be to make FindFontSlotByName itself ignore case, but I don't want that. It is a public function that promises the font whose variant name is the given name, and a test expects it to return 0 for a name the document lacks. Loosening it would also change the choice when a document already holds two spellings, because the lower number would win even if the higher one matched exactly. I keep it case-sensitive and put the looser rule in a separate helper, FindFormFontSlot, which only MapTextRunFonts uses.

FindFormFontSlot tries FindFontSlotByName first and searches without regard to case only when that returns 0. Both searches need the same walk: start at 1, cap the count, skip empty slots. I move that loop into FindFontSlotWhere, which takes the comparison as a predicate, so the bound on the slot index stays in one place. FindFontSlotByName passes plain equality and visits the same slots in the same order as today.

For the comparison itself I fold only A to Z. std::towlower would cover more letters, but its answer depends on the process locale, and the same template could then map differently on two machines. The price is that two names differing in the case of an accented letter still count as different and lead to a new font, as they do now. Names of different lengths never match, because the four-iterator form of std::equal compares the lengths as well.

Suppose the document has eight fonts, number 5 is Serif12-P, and the form names SERIF12-P. Today FindFontSlotByName returns 0 and DefineFontSlot is called, which probably yields number 9. With the new lookup the exact search still returns 0, the second search stops at 5, and the run gets font 5 without a definition. Now suppose the document holds serif12-P as number 2 and SERIF12-P as number 6. The form's SERIF12-P gives 6 today and still gives 6, because the exact search succeeds before the looser one is tried.

If several fonts match only without regard to case, the lowest number is taken, which is how the exact search already resolves ties. An empty name gains nothing from the second search, since it can equal only another empty name, and the exact search would have found that already. One assumption remains to be checked: that no two variant names in use differ in meaning by case alone, for instance in the suffix after the size. I think that is unlikely, and where both spellings exist in the document the exact one still wins.

A test should give the document a mixed-case font, map a run whose form name is the same in capitals, and expect the existing number and an unchanged fontCount. A second case should hold both spellings and expect the exact one even when its number is higher. A third should confirm that FindFontSlotByName still returns 0 for the capitalised name. The comment at the top of the source speaks of reusing an equal entry, so it has to say that fonts now match more loosely.

@@ -2,8 +2,9 @@
  * Carries a template form's colours and fonts into the document and works out where its background
  * picture goes. The form's runs and shapes hold indexes into the form's own colour and font lists;
  * the mapping replaces them in place with document numbers, reusing an equal entry and creating
- * one otherwise. The placement part reads the form record into an entry and computes a position
- * from that entry, the page or the sheet cell.
+ * one otherwise. A font also counts as equal when its name differs only in the case of A to Z.
+ * The placement part reads the form record into an entry and computes a position from that entry,
+ * the page or the sheet cell.
  */
 #include "view/TemplateBackground.h"
 
@@ -28,6 +29,42 @@
 namespace {
 
 constexpr uint8_t kFullTableSlot = 255;
+
+// Only A to Z are folded, so the result doesn't depend on the locale of the process.
+constexpr char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameNameAnyCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Lowest number of a document font whose variant name satisfies `matches`, else 0.
+template <class Matches>
+int FindFontSlotWhere(const CDravikDoc& doc, Matches matches)
+{
+    // Font numbers start at 1, which leaves 0 free to mean not found. The cap keeps the index
+    // inside the slot array even if the stored count is larger.
+    const int count = std::min<int>(doc.FontTable.fontCount, kFontSlotCount - 1);
+    for (int number = 1; number <= count; ++number) {
+        const font_record* record = doc.FontTable.fontSlots[static_cast<size_t>(number)];
+        if (record && matches(GetFontVariantName(record)))
+            return number;
+    }
+    return 0;
+}
+
+// The document font for a form's font name: the exact name wins over one in another case.
+int FindFormFontSlot(const CDravikDoc& doc, std::u16string_view name)
+{
+    const int exact = FindFontSlotByName(doc, name);
+    if (exact != 0)
+        return exact;
+    return FindFontSlotWhere(doc, [name](std::u16string_view known) { return SameNameAnyCase(known, name); });
+}
 
 template <class Shape>
 void MapTemplateShapeColours(CDravikDoc& doc, const _form_record& form, Shape& shape, ColorReference& pen)
@@ -73,15 +110,7 @@
 
 int FindFontSlotByName(const CDravikDoc& doc, std::u16string_view name)
 {
-    // Font numbers start at 1, which leaves 0 free to mean not found. The cap keeps the index
-    // inside the slot array even if the stored count is larger.
-    const int count = std::min<int>(doc.FontTable.fontCount, kFontSlotCount - 1);
-    for (int number = 1; number <= count; ++number) {
-        const font_record* record = doc.FontTable.fontSlots[static_cast<size_t>(number)];
-        if (record && GetFontVariantName(record) == name)
-            return number;
-    }
-    return 0;
+    return FindFontSlotWhere(doc, [name](std::u16string_view known) { return known == name; });
 }
 
 void MapTextRunFonts(CDravikDoc& doc, const _form_record& form, CFormText& text)
@@ -93,7 +122,7 @@
         // outside the list keeps it unchanged.
         if (run.SetsFont() && n >= 1 && n <= static_cast<int>(form.fontNames.size())) {
             const CString& name = form.fontNames[static_cast<size_t>(n - 1)];
-            int number = FindFontSlotByName(doc, name);
+            int number = FindFormFontSlot(doc, name);
             if (number == 0)
                 number = DefineFontSlot(doc, name, false, false, false);
             // A font the table cannot take falls back to the default font
